The response plot marks where each cut is meant to sit with a dashed line, but it puts no numbers there. To learn how deep a cut is, the reader has to follow the curve across to the decibel scale and estimate.

Print the frequency and the measured gain above the marker lines, with the gain to one decimal. Labels must not overlap; where there is no room for all of them, lower frequencies take precedence. It is fine for the plot area to become shorter to make room. Pictures without markers keep their present layout.

The marker loop in `draw()` takes each frequency in `markers`, finds its column with `axes.x (hz)` and draws a dashed line from the top of `axes.area` to the bottom. That is all a marker gets. The gain at that frequency is in `gainsInDecibels`, but it reaches the picture only as the height of the curve. A cut of -48.2 dB and one of -47.1 dB look almost the same, although that difference is probably what someone opens the plot to check.

The data needed is already there. `frequenciesToMeasure` adds the markers that lie between the limits to the sweep, so a curve measured at those frequencies has a point exactly on each of them. Markers equal to a limit are covered as well, because the sweep holds both ends. I therefore only have to look the gain up and need no further measurement. Both jobs that draw these pictures take their frequencies from that function.

For the lookup I use `std::lower_bound`, since `frequencies` is documented as being in frequency order. On an exact match it returns that point. If a curve was measured at other frequencies, I take whichever neighbour is nearer by ratio, which is also how distance works on the logarithmic axis. I prefer this to interpolating, because the label then always shows a value that was really measured.

A marker outside the measured range gets no label. With a curve that stops at 1 kHz and a marker at 10 kHz, the nearest point would be a full decade away, and printing its gain would be misleading. The same goes for a marker off the frequency axis, which has no column above the plot area. The dashed lines are still drawn for the whole list, exactly as now.

The next question is where the text goes. Inside the plot area it would collide with the curve and the grid, and the space above the curve varies with the gains. Placing it at the bottom of each cut is worse, because a deep cut can lie right on the lower edge. I choose a band between the subtitle and the plot area, where nothing else is painted.

The band has two rows of 24 pixels and a gap of 4, so 52 pixels in total. The top of the plot area moves from 64 to 116, and its height shrinks from 392 to 340 pixels. For a range of 60 dB that means about 5.7 pixels per decibel instead of 6.5, which I find acceptable now that the exact values are printed. The subtitle ends at 54, so the upper row, starting at 64, stays clear of it.

The band is reserved only when at least one marker has a reading. Otherwise `top` is just `marginTop`, and the height is 500 - 44 - 64 = 392, the same as today. The left and right margins do not change in either case. That matters because the number of sweep points is computed from them, so the set of measured frequencies stays as it is.

Crowding is the difficult part. Mains hum and its harmonics are evenly spaced in hertz, so they move closer together on a logarithmic axis. With markers at 50, 100, 150, 200, 250 and 300 Hz, the columns are at about 184, 276, 329, 367, 396 and 420. A label is 52 pixels wide, so a single row would already fail between 150 and 200 Hz.

A label in the upper row also needs a short line down to its marker, and that line crosses the lower row. It must not run through a label there, and a later label must not be set on top of it. I keep one number per row for both rules: how far to the right the row is occupied, by text or by a line. Since the readings are sorted from low to high frequency, nothing further left needs to be remembered.

Here is how that works out for the example. The labels for 50, 100 and 150 Hz fit in the lower row, the last one ending at about 355. The label for 200 Hz would start at 341, so it goes to the upper row, and its line at 367 passes to the right of 355. The label for 250 Hz starts at 370, just past that line, and takes the lower row up to 422. At 300 Hz the label would start at 394 and its line would be at 420, inside the text for 250 Hz, so it is left out. At 350 Hz the line is at about 440, and the upper row is free again.

Going from left to right means that the lower frequency wins when two labels compete. For a hum and its harmonics this keeps the fundamental and the first harmonics, which are usually the ones of most interest. Ranking by depth would need a more complicated search, and the choice of labels would change from one measurement to the next, which makes pictures harder to compare. A marker without a label still has its dashed line.

`markers` carries no promise about order or duplicates, so I sort a copy and drop repeated values before reading the gains. The caller's list stays untouched. The axis check that the frequency grid writes out by hand is the same one the readings need, so I give it a name and use it in both places. The dashed-line loop moves next to the label code, because both draw in the marker colour at the same columns.

The text has its own format. Frequencies below 1 kHz get one decimal and "Hz", and those from 1 kHz get two decimals and "kHz", so 50 becomes "50.0 Hz" and 1150 becomes "1.15 kHz". A gain of -48.23 becomes "-48.2 dB", and a positive one gets a plus sign. A gain within 0.05 dB of zero is printed as "0.0 dB", since a sign in front of a zero would only confuse. A gain below the bottom of the scale is printed with its real value, which the curve cannot show there.

A test can compare images. Without markers, the plot frame should start at y = 64 as before; with one labelled marker it should start at 116, with dark pixels in the band above it around the marker's column. A marker at 50 Hz should give the same picture whether it is listed once or twice, apart from the dashed line, which is partly transparent and gets darker when drawn twice. The decibel labels on the left move closer together at the widest range, so that case deserves a look by eye.

@@ -1,20 +1,29 @@
 /*
  * Picks the frequencies at which a response should be measured, and draws the measured curve into
- * an image. The two halves share the plot's width and margins, so the measured points match the
- * pixel columns they are drawn in. Drawing first derives the decibel range from the gains, then
- * paints from back to front: background, grid, markers, curve, frame and titles. Axes holds the
- * mapping from hertz and decibels to pixels that all the plotted layers use.
+ * an image. The two halves share the plot's width and side margins, so the measured points match
+ * the pixel columns they are drawn in. Drawing first reads the gain at each marker and derives the
+ * decibel range, then paints from back to front: background, grid, markers, curve, frame, marker
+ * labels and titles. Axes holds the mapping from hertz and decibels to pixels that all the plotted
+ * layers use.
  */
 #include "output/ResponsePlot.h"
 #include "output/PlotStyle.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 namespace zel::host
 {
 namespace
 {
 constexpr int marginLeft = 64, marginRight = 28, marginTop = 64, marginBottom = 44;
+// The marker labels stand in rows between the top margin and the plot area. The width holds the
+// longest usual text, and half of it still fits beside a marker at either end of the axis.
+constexpr size_t labelRows = 2;
+constexpr float labelWidth = 52.0f, labelHeight = 24.0f, labelGap = 4.0f;
+constexpr float labelBand = static_cast<float> (labelRows) * labelHeight + labelGap;
 // Measured points per pixel column, not pixels per point; raising it makes the curve finer and the
 // measurement longer.
 constexpr int pointsPerPixel = 4;
@@ -26,6 +35,26 @@
 juce::String frequencyLabel (double hz)
 {
     return hz >= 1000.0 ? juce::String (hz / 1000.0) + "k" : juce::String (hz);
+}
+
+// Markers can sit at any frequency, not just round ones, so their labels have fixed decimals.
+juce::String markerFrequencyLabel (double hz)
+{
+    return hz >= 1000.0 ? juce::String (hz / 1000.0, 2) + " kHz" : juce::String (hz, 1) + " Hz";
+}
+
+juce::String markerGainLabel (double db)
+{
+    // Anything that rounds to zero is printed without a sign.
+    if (std::abs (db) < 0.05)
+        return "0.0 dB";
+
+    return (db > 0.0 ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
+bool isOnAxis (double hz)
+{
+    return hz >= ResponsePlot::lowestFrequency && hz <= ResponsePlot::highestFrequency;
 }
 
 // Maps values to pixels inside the plot area. The decibel range must not be empty, since y divides
@@ -63,7 +92,7 @@
         {
             const auto hz = decade * multiple;
 
-            if (hz < ResponsePlot::lowestFrequency || hz > ResponsePlot::highestFrequency)
+            if (! isOnAxis (hz))
                 continue;
 
             // Steps of 1, 2 and 5 are roughly even on a logarithmic axis, which leaves room for
@@ -106,6 +135,100 @@
                     juce::Justification::centredRight);
     }
 }
+
+struct MarkerReading
+{
+    double hz, gainDb;
+};
+
+// Reads the curve at the markers, from low to high frequency and once per frequency. Markers off
+// the axis or outside the measured range have no reading.
+std::vector<MarkerReading> readMarkers (std::vector<double> markers, const std::vector<double>& frequencies,
+                                        const std::vector<double>& gainsInDecibels)
+{
+    std::vector<MarkerReading> readings;
+
+    if (frequencies.empty())
+        return readings;
+
+    std::sort (markers.begin(), markers.end());
+    markers.erase (std::unique (markers.begin(), markers.end()), markers.end());
+
+    for (auto hz : markers)
+    {
+        if (! isOnAxis (hz) || hz < frequencies.front() || hz > frequencies.back())
+            continue;
+
+        // Normally the marker itself was measured. If not, the nearer neighbour is taken, by ratio
+        // as on the axis.
+        auto nearest = std::lower_bound (frequencies.begin(), frequencies.end(), hz);
+
+        if (nearest != frequencies.begin() && hz / *std::prev (nearest) < *nearest / hz)
+            --nearest;
+
+        const auto index = static_cast<size_t> (std::distance (frequencies.begin(), nearest));
+        readings.push_back ({ hz, gainsInDecibels[index] });
+    }
+
+    return readings;
+}
+
+void drawMarkerLines (juce::Graphics& g, const Axes& axes, const std::vector<double>& markers)
+{
+    g.setColour (marker.withAlpha (0.8f));
+
+    for (auto hz : markers)
+    {
+        const float dashes[] = { 4.0f, 4.0f };
+        const auto x = axes.x (hz);
+        g.drawDashedLine (juce::Line<float> (x, axes.area.getY(), x, axes.area.getBottom()), dashes, 2, 1.0f);
+    }
+}
+
+// Row 0 is the one next to the plot area. A line joins the label to the top of its marker.
+void drawMarkerLabel (juce::Graphics& g, const Axes& axes, const MarkerReading& reading, size_t row)
+{
+    const auto x = axes.x (reading.hz);
+    const auto bottom = axes.area.getY() - labelGap - static_cast<float> (row) * labelHeight;
+    juce::Rectangle<float> box (x - labelWidth * 0.5f, bottom - labelHeight, labelWidth, labelHeight);
+
+    g.setColour (marker.withAlpha (0.8f));
+    g.drawLine (x, bottom, x, axes.area.getY(), 1.0f);
+
+    g.setFont (font (11.0f));
+    g.setColour (labelText);
+    g.drawText (markerFrequencyLabel (reading.hz), box.removeFromTop (labelHeight * 0.5f), juce::Justification::centred);
+    g.setColour (titleText);
+    g.drawText (markerGainLabel (reading.gainDb), box, juce::Justification::centred);
+}
+
+// Puts each label in the lowest row with room for it, and leaves it out if there is none. The
+// readings must run from low to high frequency, so that only the right-hand end of each row counts.
+void drawMarkerLabels (juce::Graphics& g, const Axes& axes, const std::vector<MarkerReading>& readings)
+{
+    // How far each row is taken, by a label or by the line of a label above it.
+    std::array<float, labelRows> occupiedTo {};
+
+    for (const auto& reading : readings)
+    {
+        const auto x = axes.x (reading.hz);
+
+        for (size_t row = 0; row < labelRows; ++row)
+        {
+            if (x - labelWidth * 0.5f >= occupiedTo[row])
+            {
+                drawMarkerLabel (g, axes, reading, row);
+                occupiedTo[row] = x + labelWidth * 0.5f;
+                std::fill_n (occupiedTo.begin(), row, x);
+                break;
+            }
+
+            // From a higher row, the line would run through what already stands in this one.
+            if (x <= occupiedTo[row])
+                break;
+        }
+    }
+}
 } // namespace
 
 std::vector<double> ResponsePlot::frequenciesToMeasure (const std::vector<double>& markers)
@@ -120,7 +243,8 @@
         result.push_back (lowestFrequency * std::pow (ratio, static_cast<double> (i) / columns));
 
     // The limits are excluded because the sweep already holds them. A narrow cut could otherwise
-    // fall between two sweep points and look shallower than it is.
+    // fall between two sweep points and look shallower than it is, and the marker's label would
+    // give the gain of a neighbouring point.
     for (auto hz : markers)
         if (hz > lowestFrequency && hz < highestFrequency)
             result.push_back (hz);
@@ -140,10 +264,14 @@
     const auto lowest = gainsInDecibels.empty() ? 0.0 : *std::min_element (gainsInDecibels.begin(), gainsInDecibels.end());
     const auto highest = gainsInDecibels.empty() ? 0.0 : *std::max_element (gainsInDecibels.begin(), gainsInDecibels.end());
 
+    // The plot area gives up height for the labels only when there are some.
+    const auto readings = readMarkers (markers, frequencies, gainsInDecibels);
+    const auto top = static_cast<float> (marginTop) + (readings.empty() ? 0.0f : labelBand);
+
     Axes axes;
-    axes.area = juce::Rectangle<float> (static_cast<float> (marginLeft), static_cast<float> (marginTop),
+    axes.area = juce::Rectangle<float> (static_cast<float> (marginLeft), top,
                                         static_cast<float> (width - marginLeft - marginRight),
-                                        static_cast<float> (height - marginTop - marginBottom));
+                                        static_cast<float> (height - marginBottom) - top);
     // Both limits are multiples of 6, so the grid stepping down from the top lands on 0 dB. At
     // least 3 dB is left above the highest gain or 0 dB, whichever is greater: a peak of 0 gives
     // +6, a peak of 4 gives +12. A lowest gain of -50 gives -54, and the bottom never goes below
@@ -155,15 +283,7 @@
     g.fillRect (axes.area);
     drawFrequencyGrid (g, axes);
     drawGainGrid (g, axes);
-
-    g.setColour (marker.withAlpha (0.8f));
-
-    for (auto hz : markers)
-    {
-        const float dashes[] = { 4.0f, 4.0f };
-        const auto x = axes.x (hz);
-        g.drawDashedLine (juce::Line<float> (x, axes.area.getY(), x, axes.area.getBottom()), dashes, 2, 1.0f);
-    }
+    drawMarkerLines (g, axes, markers);
 
     juce::Path path;
 
@@ -179,7 +299,7 @@
     }
 
     // The stroke has width, so a curve held at an edge would spill over it without the clip. The
-    // clip is lifted again before the titles, which lie outside the plot area.
+    // clip is lifted again before the marker labels and titles, which lie outside the plot area.
     g.saveState();
     g.reduceClipRegion (axes.area.toNearestInt());
     g.setColour (curve);
@@ -188,6 +308,8 @@
 
     g.setColour (majorGrid);
     g.drawRect (axes.area, 1.0f);
+
+    drawMarkerLabels (g, axes, readings);
 
     g.setColour (titleText);
     g.setFont (font (17.0f, true));
